The sheet tests open a string request with custom button titles, a placeholder and a prefilled value, but the only thing they do with them is press its cancel button, and without a cancel handler. Please cover that the custom button titles replace the defaults, that the field shows the given value and placeholder, that the confirm button hands over the prefilled value, and that a supplied cancel handler runs.

RequestStringHandsOverTheTypedText ends with a call that gives `requestString` the texts "T", "I", "Go", "Stop", "type" and "x", and `nullptr` as the cancel handler. It then presses "Stop" and checks that `got` still has one entry and that `cancels` is 0. Finding a button called "Stop" does show that the cancel title is used. However, the confirm title "Go", the placeholder "type" and the value "x" could all be dropped and these checks would still pass. The same goes for the cancel handler: the final expectation is that `cancels` is 0, so a version that never calls a supplied handler would satisfy it.

I want a separate test for a request in which these arguments are given, because the existing one is about typed text and about cancelling without a handler. Changing its last call to pass a counter would lose the check that a null handler is harmless, so that call stays as it is. The new case opens the same request twice through a local lambda, since each sheet ends with one button press and both outcomes matter.

In the first round, "Go" and "Stop" must exist while "OK" and "Cancel" must not, which shows that the custom titles replace the defaults instead of joining them. The field must hold "x" and have "type" as its placeholder. `NSTextField` exposes both through `stringValue()` and `placeholderString()`, so I can compare the values directly and need not inspect any drawing. Pressing "Stop" must then raise `cancels` from 0 to 1 and leave `got` empty. In the second round, pressing "Go" without typing must make `got` equal to {"x"} while `cancels` stays at 1. Together the two rounds pin down that each button runs its own handler and not the other one.

I deliberately avoid typing into the prefilled field. Whether typed characters replace "x" or are added to it depends on the selection the field has when it takes the focus, and that is a question for the text field's own tests. I also leave the title "T" and the informative text "I" unchecked, because reading them back would tie the test to how the alert lays out its labels.

Both tests need the text field that has the focus in the sheet. At present that is a cast of `sheet->firstResponder()` written inside the test. I move it into the `Sheets` fixture beside `button`, as `typingField`, and use it in the existing test as well, so the lookup is written once. It returns null when no sheet is attached or when the first responder is not a text field, so the `ASSERT_TRUE` that follows fails cleanly instead of dereferencing a null sheet. The existing assertion and its message stay, so that test is as strict as before.

@@ -148,6 +148,11 @@
         }
         parent->close();
     }
+    // The text field that takes the typing in the attached sheet, if any.
+    std::shared_ptr<NSTextField> typingField() {
+        auto sheet = parent->attachedSheet();
+        return sheet ? std::dynamic_pointer_cast<NSTextField>(sheet->firstResponder()) : nullptr;
+    }
     std::shared_ptr<NSButton> button(const std::string& title) {
         auto sheet = parent->attachedSheet();
         for (const auto& v : sheet->contentView()->subviews()) {
@@ -194,7 +199,7 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(button("OK"));
     ASSERT_TRUE(button("Cancel"));
-    auto field = std::dynamic_pointer_cast<NSTextField>(sheet->firstResponder());
+    auto field = typingField();
     ASSERT_TRUE(field) << "the field takes the typing";
     EXPECT_EQ(field->frame().size.width, 300);
     EXPECT_EQ(field->stringValue(), "");
@@ -206,6 +211,33 @@
     button("Stop")->performClick();
     EXPECT_EQ(got.size(), 1u) << "Cancel without a handler does nothing";
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(Sheets, RequestStringShowsTheGivenTextsAndRunsTheCancelHandler) {
+    std::vector<std::string> got;
+    int cancels = 0;
+    auto ask = [&] {
+        requestString(
+            parent, "T", "I", "Go", "Stop", "type", "x", [&] { ++cancels; },
+            [&](const std::string& s) { got.push_back(s); });
+    };
+    ask();
+    ASSERT_TRUE(button("Go"));
+    ASSERT_TRUE(button("Stop"));
+    EXPECT_FALSE(button("OK")) << "the given title replaces the default";
+    EXPECT_FALSE(button("Cancel"));
+    auto field = typingField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->stringValue(), "x");
+    EXPECT_EQ(field->placeholderString(), "type");
+    button("Stop")->performClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(got.empty());
+    ask();
+    ASSERT_TRUE(button("Go"));
+    button("Go")->performClick();
+    EXPECT_EQ(got, (std::vector<std::string>{"x"})) << "the given value, untouched";
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(Alerts, WithoutAMainWindowShowAsSheetReportsAndShowsNothing) {
